arith::Evaluate only understands plain ASCII. A formula typed with an input method in full-width mode, or pasted from typeset text, uses other characters for the same arithmetic: ×, ÷ and − for the operators, or full-width digits, points, brackets and operators. Such a formula is refused, although its meaning is clear. Evaluate should accept these spellings in UTF-8 text, also mixed with ASCII within one formula or one number, and give the result of the same formula in ASCII. A lone full-width number should show in ASCII digits. Everything else that is refused today stays refused.

Evaluate walks over the text one byte at a time. It loads a char from text[i], treats a digit or a point as the start of a number, and sends everything else through a switch that knows two brackets and four operators. Any other byte reaches the default case, which sets ok to false, and the whole evaluation fails. That is right for garbage, but it also catches characters that mean exactly the same as the accepted ones.

Those characters are common in the kind of text this library handles. An input method in full-width mode produces full-width digits, brackets and operators, and typeset text uses the multiplication, division and minus signs. In UTF-8 each of them takes two or three bytes, and the first byte is never an ASCII character. So the present loop fails on the first such character, whatever follows it.

Take the formula 2×(3+4) with U+00D7 as the operator. The 2 is read as a number, then c is the byte 0xC3, which matches no case, and Evaluate returns false. With the new reading, the bytes 0xC3 0x97 come back as '*' with a length of 2, the loop moves past both, and the rest proceeds as for 2*(3+4). The value is 14, which shows as 14.00000000 because an operator made it.

The need is therefore confined to how the text is cut up, and the arithmetic can stay as it is. Machine::Operator takes a single char, so the translation has to happen before that call. I put it in a ReadSymbol helper that returns the plain character a spelling stands for together with the number of bytes it occupies. The switch then works on the plain character, and its case labels do not change.

The other place that suggests itself is the Machine, but that would be wrong. The cell formula code feeds a Machine directly, character by character, and has its own syntax around it. Teaching Machine about multi-byte spellings would force a different argument type on those callers. For the same reason I leave IsDecimal alone: other code asks it about its own pieces of text, and its declared contract is digits with at most one point.

A second alternative is to translate the whole text into an ASCII string first and run the old loop on that. It is short, but it copies every formula, including the great majority that are ASCII already, and it adds a pass to code that is described as working in one. Reading a symbol where the loop stands avoids both. An ASCII byte is returned at once, before any spelling is compared.

The spellings fall into two groups. The multiplication, division and minus signs have code points unrelated to their ASCII counterparts, so they need a small table. The full-width forms are regular: U+FF08 to U+FF19 follow the ASCII order from '(' to '9'. In UTF-8 they share the bytes 0xEF 0xBC, and the third byte runs from 0x88 to 0x99, so one subtraction covers brackets, operators, point and digits.

That range also contains the full-width comma, U+FF0C, which comes out as ','. I do not need an exception for it, because the switch has no case for a comma and the default refuses it, exactly as it refuses the ASCII comma. Other full-width characters, such as letters, lie outside the range. Their first byte comes back as itself and is refused in the same default case.

Numbers need a little more care. Today the loop finds the end of the run and passes a substr of the original text to IsDecimal and Value::Written. A slice of the original no longer works once the digits may be three bytes each, since IsDecimal accepts ASCII digits only and Written reads with atof. So a ReadNumber helper collects the plain characters into a std::string and advances the position past the bytes it consumed.

This has one visible consequence. A number that no operator or sign touches shows the text it was written with, so 7 shows as 7. For a lone full-width ７, the text handed to Value::Written is the ASCII 7, and that is what it shows. I think this is the better choice: the same formula gives the same output in either spelling, and any later reading of the value finds ordinary digits.

Malformed numbers keep failing in the same way. A run such as 1.2.3 is still collected whole and then rejected by IsDecimal, and it makes no difference whether one of its points is full-width. A mixed run like 1２ is collected as 12, because the run continues as long as the plain character is a digit or a point. Splitting it at the change of width would present two operands in a row, which no writer can mean.

Truncated text must not lead to a read past the end. The table comparison uses substr on the remaining text, which simply yields a shorter view when too few bytes are left, and that view cannot equal the spelling. For the full-width forms I check that a third byte exists before looking at it. A text that ends in 0xEF 0xBC therefore yields the single byte 0xEF and is refused. The third byte has to be compared as unsigned char, since a plain char may be signed.

Formulas in ASCII take the same path through the loop as before: same runs of digits, same switch, same advance of one byte. The only texts whose outcome changes are ones that fail today. One caller puts its own IsArithmetic check in front of Evaluate, and that check probably decides which recalculated texts reach this code at all. It still has to be checked, but it does not affect what Evaluate itself should accept.

Tests should pin down each group through Evaluate and Shown. A fully full-width ２＊（３＋４） should give 14.00000000, 6÷4 should give 1.50000000, and 8−3−2 should give 3.00000000, which also shows that order is kept. A lone ７ should show as 7, and −5 with the U+2212 sign as -5.00000000. On the failing side I would cover 6÷0, a full-width comma between two numbers, a number with two points of different widths, and a text cut off in the middle of a full-width character.

@@ -4,6 +4,8 @@
  * applies a waiting operator as soon as a later one of the same or lower level arrives. An open
  * bracket records the heights of both stacks, so work inside it can't reach what waits outside.
  * The first failure sets a flag that makes the later feeding calls fail too.
+ * Evaluate also knows the typographic and full-width spellings of digits, point, brackets and
+ * operators in UTF-8 text. It hands the Machine the plain characters they stand for.
  */
 #include "containers/Arithmetic.h"
 
@@ -16,6 +18,61 @@
 namespace {
 int Precedence(char op) { return op == '*' || op == '/' ? 2 : 1; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumeral(char c) { return IsDigit(c) || c == '.'; }
+
+// One character of a text: the plain character it stands for and the bytes it takes up.
+struct Symbol {
+    char plain;
+    size_t length;
+};
+
+// The operators of typeset text, whose code points have nothing to do with the plain ones.
+struct Spelling {
+    std::string_view bytes;
+    char plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The full-width forms U+FF08 to U+FF19 follow the ASCII order from '(' to '9'. They share their
+// first two bytes, and the third one counts up.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x88;
+constexpr unsigned char kFullWidthLast = 0x99;
+
+// The character that starts at `at`, which must lie inside the text. A byte that begins no known
+// spelling comes back as itself, and Evaluate has no use for it.
+Symbol ReadSymbol(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const Symbol single = {rest.front(), 1};
+    if (static_cast<unsigned char>(single.plain) < 0x80) return single;
+    for (const Spelling& s : kSpellings)
+        if (rest.substr(0, s.bytes.size()) == s.bytes) return {s.plain, s.bytes.size()};
+    const size_t lead = kFullWidthLead.size();
+    if (rest.size() > lead && rest.substr(0, lead) == kFullWidthLead) {
+        const unsigned char third = static_cast<unsigned char>(rest[lead]);
+        if (third >= kFullWidthFirst && third <= kFullWidthLast)
+            return {static_cast<char>('(' + (third - kFullWidthFirst)), lead + 1};
+    }
+    return single;
+}
+
+// The run of digits and points that starts at *at, in plain characters; *at moves behind it.
+std::string ReadNumber(std::string_view text, size_t* at)
+{
+    std::string number;
+    while (*at < text.size()) {
+        const Symbol symbol = ReadSymbol(text, *at);
+        if (!IsNumeral(symbol.plain)) break;
+        number += symbol.plain;
+        *at += symbol.length;
+    }
+    return number;
+}
 }  // namespace
 
 Value Value::Written(std::string_view digits)
@@ -198,27 +255,25 @@
 {
     Machine m;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (IsDigit(c) || c == '.') {
-            size_t end = i;
-            while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
-            std::string_view number = text.substr(i, end - i);
+        const Symbol symbol = ReadSymbol(text, i);
+        if (IsNumeral(symbol.plain)) {
+            // The value keeps the plain digits, so a lone full-width 7 shows as an ASCII 7.
+            const std::string number = ReadNumber(text, &i);
             if (!IsDecimal(number) || !m.Operand(Value::Written(number))) return false;
-            i = end;
             continue;
         }
         bool ok;
-        switch (c) {
+        switch (symbol.plain) {
         case '(': ok = m.Open(0); break;
         case ')': ok = m.CloseBracket(); break;
         case '+':
         case '-':
         case '*':
-        case '/': ok = m.Operator(c); break;
+        case '/': ok = m.Operator(symbol.plain); break;
         default: ok = false; break;
         }
         if (!ok) return false;
-        ++i;
+        i += symbol.length;
     }
     return m.Finish(out);
 }
